The Bulletin command always puts the bulletin's path at the very end of the editor command. An operator who needs it elsewhere, before a trailing option or in two commands run one after the other, has no way to say so. Let the editor command hold `%1`, as in a DOS batch file, to mark where the path goes, in more than one spot if wanted and also inside quotes. The path must still reach the editor as safely quoted text, and a backslash before `%1` should keep it literal. Commands without `%1` must run exactly as they do now.

RunEditor builds its command line in one expression: editor.command, a blank, and QuoteArgument(path). The path is therefore always the last word, whatever the command looks like. That suits a plain editor name, but it is wrong as soon as the command has a second part. With `nano; chmod 644`, the interpreter starts nano without a file and hands the path to chmod alone. The same limit hits a wrapper that wants its file name before some other argument.

The command already goes through the interpreter, so an operator can write sequences and redirections today. The only missing piece is a way to say where the file belongs. I take `%1` for that, because the operators of this program already type DOS paths, and `%1` is how a batch file names its first argument. It needs no new setting, since the marker is simply part of the command text. Exporting the path as an environment variable would also work, but then the operator would have to quote it correctly, and the path would still be appended at the end.

A blind search and replace is not good enough, because quotes around the marker matter. People used to batch files write `"%1"` out of habit. QuoteArgument returns text meant to stand outside quotes, probably wrapped in single quotes, so putting it between double quotes would make those single quotes part of the file name. So EditorCommandLine walks the command once and remembers which quote character is open. When it meets the marker inside quotes, it closes the quotes, adds the quoted path and opens the same quotes again. The shell joins adjacent pieces into one word, so the path arrives unchanged.

Backslashes need the same care. Outside quotes and inside double quotes, a backslash protects the next character, so the walk copies both characters and looks at neither. This keeps an escaped quote from being mistaken for the start of a quoted part. It also makes `\%1` the way to get a literal `%1` outside quotes, because the shell then removes the backslash. Inside single quotes a backslash is an ordinary character, and the walk treats it as one. A backslash at the very end of the command has nothing to protect and is copied as it stands.

Take the path /bull/news.txt and assume that QuoteArgument wraps it in single quotes. The command `nano %1; chmod 644 %1` gives `nano %1; chmod 644 %1 '/bull/news.txt'` today, so nano opens a file literally called %1. With the marker understood, it becomes `nano '/bull/news.txt'; chmod 644 '/bull/news.txt'`. The command `nano "%1"` gives `nano "%1" '/bull/news.txt'` today and becomes `nano ""'/bull/news.txt'""`, which the shell reads as the single argument /bull/news.txt. A plain `nano` gives `nano '/bull/news.txt'` both ways, because the function falls back to the present expression when it has placed no path.

The one change for an existing configuration is that an unescaped `%1` in an editor command stops being literal text. I accept this, because today such a command passes `%1` to the program as it stands, which is hardly what anyone wants. The marker is recognised in any command that RunEditor starts, so a stand-in taken from $VISUAL or $EDITOR follows the same rule. The returned stand-in text is still editor.command with the marker in it, so the row-24 note names the command as the operator wrote it.

The status check deserves a second look, because sequences now become practical. For several commands in a row, the interpreter returns the status of the last one. A missing second program therefore also gives 127 and raises the "editor not found" Failure, whose path is the first command word. The message does carry the whole command line, so the operator can still find the culprit. The status does not tell which program was missing, so I leave the check alone and say so in the comment beside it.

One limit remains. In a command such as `sh -c "nano %1"`, the outer shell passes the path on intact, but the inner shell reads it again without quotes, so a path with blanks falls apart there. Quoting for a shell inside a shell would mean guessing what the program does with its argument. The operator can write `sh -c 'nano "$1"' sh %1` instead, where `$1` is not the marker and the path goes in as a proper argument.

Tests should use a small script as the editor that records its arguments, and a path containing a blank. They should pin down a bare marker in the middle of the command, two markers, and a marker in double and in single quotes. They should also check that `\%1` arrives as literal `%1` with the path appended at the end, since no marker was used. A command without any marker should produce the same arguments as before.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/child_process.h"
 #include "platform/system/command_lookup.h"
@@ -25,11 +27,51 @@
 constexpr int kCommandNotFound = 127;
 constexpr int kCommandNotExecutable = 126;
 
+// Where the bulletin's path goes in an editor command, as in a DOS batch
+// file; a command without it gets the path as its last argument.
+constexpr std::string_view kPathMarker = "%1";
+
+// The editor command with the quoted path in place of every marker, or at
+// its end when it holds none. Inside quotes the path stands between a closing
+// and a reopening quote, so that its own quoting holds there too. A backslash
+// before the marker keeps it as it is written.
+std::string EditorCommandLine(const std::string& command, const std::string& path) {
+  const std::string argument = QuoteArgument(path);
+  std::string line;
+  char quote = '\0';  // the quote character that is open, if any
+  bool placed = false;
+  for (std::size_t at = 0; at < command.size(); ++at) {
+    const char c = command[at];
+    // Between single quotes a backslash is a character like any other.
+    if (c == '\\' && quote != '\'' && at + 1 < command.size()) {
+      line += c;
+      line += command[++at];
+      continue;
+    }
+    if (command.compare(at, kPathMarker.size(), kPathMarker) == 0) {
+      if (quote != '\0') line += quote;
+      line += argument;
+      if (quote != '\0') line += quote;
+      placed = true;
+      at += kPathMarker.size() - 1;
+      continue;
+    }
+    if (quote == '\0') {
+      if (c == '\'' || c == '"') quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+    line += c;
+  }
+  return placed ? line : command + " " + argument;
+}
+
 // Runs the editor on the bulletin text and returns the stand-in's command
 // line when another editor than the configured one was started (empty
 // otherwise). The editor gets the host spelling of the typed path
 // (separators, drive prefix and the case of existing components), so that
-// it opens the same file the generator will read.
+// it opens the same file the generator will read. EditorCommandLine says
+// where in the command the path goes.
 std::string RunEditor(const std::string& typedPath) {
   const std::string& configured = TheSettings().editorCommand;
   const EditorChoice editor = ChooseEditor(configured);
@@ -40,10 +82,11 @@
     throw Failure(kFileNotFound, "no editor found for: " + configured, CommandWord(configured, plain));
   }
   const std::string path = ResolveOperatorPath(typedPath);
-  const std::string commandLine = editor.command + " " + QuoteArgument(path);
+  const std::string commandLine = EditorCommandLine(editor.command, path);
   const int status = RunThroughInterpreter(commandLine);
   // The editor's own exit status is its business; only an editor that never
-  // started is a failure of ours.
+  // started is a failure of ours. Of several commands in a row the status is
+  // the last one's, so the message gives the whole command line.
   const std::string program = CommandWord(editor.command, plain);
   if (status == kCommandNotFound) throw Failure(kFileNotFound, "editor not found: " + commandLine, program);
   if (status == kCommandNotExecutable)
